Adding or checking a card metric means reading two places. Most families in the card table are a one-line wrapper around a setter, while the clock domains and temperature sensors pick their record field inside separate functions. A family listed twice, or two entries filling the same field by a copying slip, compiles without complaint, and the reading silently goes missing or overwrites another.

We want the simple readings, clocks and temperatures included, stated in one list that shows metric, label value and field together. Such duplicates, and a throttle reason table too long for its mask, should stop the build. Results for incoming samples must stay exactly the same.

What ApplyCardSample does today is simple: it scans kFamilies for the metric name and calls the function pointer it finds there. The awkward part is what those functions are. Eleven entries are lambdas that ignore the series and hand one field of the record to setInt, setUint or setPct. The only information in each of them is the field, and the rest is a repeated signature.

The clocks and temperatures go a different way. The two clock families have lambdas that pass two member pointers to clock, which then reads the domain label. The temperature family points at temperature, which keeps its own kSensors table. To learn where a "pcie" temperature ends up, I have to start in kFamilies, go to temperature and read a second table. Adding a sensor means changing the second table, while adding a plain metric means changing the first.

There is also no protection against slips. The first matching name wins, so a second entry for the same family is dead and nobody is told. A copied entry that still names the previous field compiles as well, and the two metrics then overwrite each other in the record. Both mistakes can be seen in the constants alone, so the compiler is the right place to catch them.

My plan is one table, kRoutes, with a row per destination. A row holds the family, the target, and optionally a label with the value it must have. The target is a std::variant of the three field pointer types the record needs here, int64_t, uint64_t and double, plus the existing Apply function pointer. The field's type then decides which conversion runs, through overloads of put, so a row cannot pair a field with the wrong setter.

I keep function targets because some families do more than store a number. fan also writes text into Raw, limited turns a number into a status word, parked sets parkedSeen, gddr sizes a list, and reason sets bits. Describing those as data would need a small language of its own, which would be harder to read than the functions. fan and limited only need the same signature as the others, so that they can stand in the table without a wrapping lambda.

engine looks like a candidate for plain rows too, since it maps a label to a field. I leave it as a function because it walks snapshot::kEngines, which already pairs each label with its card field and is shared so that readers and writers agree. Copying those five pairs into kRoutes would create a second list that could drift. It only switches from setPct to put with the same member pointer.

A smaller option would be to keep the function pointers and shorten the lambdas with a template over the member pointer. That removes the repetition, but it leaves the domains and sensors in their own functions, and a check for two entries filling one field could not look inside clock or temperature. Having the field itself in the row is what makes that check possible.

The lookup must keep the distinction between Ignored and Bad. Take b70_gpu_clock_requested_mhz with domain "media" and value 2400. Today the lambda calls clock, the second comparison matches, and setInt stores 2400 in ClkMediaReqMHz and returns Taken. With the table, the "gt" row fails its label test, the "media" row matches, and put stores the same 2400 in the same field and returns Taken.

Now take b70_gpu_temperature_millicelsius with a NaN value. For sensor "vram", setInt fails today, the result is Bad and TempVRAMMC keeps its earlier value; put calls the same AsInt64 on the same field, so that holds. For a sensor called "board", temperature falls out of its loop and returns Ignored without looking at the value. In the new lookup no row matches "board", the loop ends, and the result is again Ignored. The label therefore has to be tested before the value is converted, and it is.

A series without the label at all behaves the same way. Series::Label gives an empty text for a missing label, which equals neither "gt" nor any sensor name, so the sample is Ignored before and after. Rows that need no label leave the label member at its default, and the lookup skips the label test for them.

The compile-time check compares every pair of rows. It rejects a later row that an earlier one hides, which is the case when the families are equal and the earlier row either has no label or has the same label and value. A labelled row followed by an unlabelled one for the same family stays legal, because the second then acts as a fallback. It also rejects two rows with equal targets. That applies to functions as well, which is stricter than strictly necessary, but each function here belongs to one family. It says nothing about the engine fields, which engine fills from its own table.

The throttle mask deserves the same treatment. The comment above reason says the reason table must stay within 32 entries for the shift, and only the comment enforces it. There are eight reasons today, so a static_assert against the width of CardDraft::reasons passes now and stops the build if someone outgrows it. It belongs to the same purpose: a wrong table should fail at compile time.

The cost is small. A temperature sample used to fetch its label once, and the "max" sensor now fetches it five times, once for each sensor row. A series carries a short list of labels, so I accept that in exchange for a flat table. The callers in assemble.cpp pass the same arguments and get the same Use values, including the one that passes the power cap family by name, since the signature of ApplyCardSample does not move.

A test should pin the behaviour that the table now carries: each clock domain of both clock families and each of the five sensors reaching its own field, with the neighbouring fields left at 0. It should also cover an unknown domain or sensor giving Ignored even with NaN, and a known one with NaN giving Bad and keeping the earlier value. A fan sample of 1200 should still give FanRPM 1200 and "1200" under fan_rpm. The table checks need no run-time test, because they are evaluated whenever the file compiles.

@@ -1,8 +1,9 @@
 /*
- * Fills a card's record one sample at a time, then finishes it. ApplyCardSample looks up the
- * sample's metric name in kFamilies and passes the draft, series and value to that family's
- * function. Where one family feeds several fields, the function picks the field by a label
- * (domain, sensor, channel, engine, reason) and reports Taken, Ignored or Bad. Besides the record,
+ * Fills a card's record one sample at a time, then finishes it. ApplyCardSample finds the
+ * sample's route in kRoutes by its metric name and, where the route asks for one, the value of a
+ * label (domain, sensor). The route leads either to a field, which is filled as its type demands,
+ * or to a function, for the families that need more than one number stored. Either way the
+ * outcome is Taken, Ignored or Bad. Besides the record,
  * the draft keeps whether a stale-temperature sample came and a mask of active throttle reasons.
  * FinishCard works out the GDDR summary, link text, status, reasons, VRAM percentage and GT
  * wakefulness from them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "base/text.h"
 
@@ -38,39 +40,25 @@
 
 using Apply = Use (*)(CardDraft&, const Series&, double);
 
+// Where a sample goes: straight into a field of the record, or to a function of its own.
+using Target = std::variant<int64_t GPU::*, uint64_t GPU::*, double GPU::*, Apply>;
+
+// put hands a sample to its target; the type of the target picks the conversion.
 // On a failed conversion AsInt64 and AsUint64 write nothing, so the field keeps its earlier value.
 Use taken(bool ok) { return ok ? Use::Taken : Use::Bad; }
-Use setInt(int64_t& field, double v) { return taken(AsInt64(v, &field)); }
-Use setUint(uint64_t& field, double v) { return taken(AsUint64(v, &field)); }
+Use put(int64_t GPU::*field, CardDraft& c, const Series&, double v) {
+  return taken(AsInt64(v, &(c.g.*field)));
+}
+Use put(uint64_t GPU::*field, CardDraft& c, const Series&, double v) {
+  return taken(AsUint64(v, &(c.g.*field)));
+}
 // Percentages are stored as given, with no clamp to 0..100; only NaN and infinities are refused.
-Use setPct(double& field, double v) {
+Use put(double GPU::*field, CardDraft& c, const Series&, double v) {
   if (!std::isfinite(v)) return Use::Bad;
-  field = v;
-  return Use::Taken;
-}
-
-// One family carries both clock domains, so gt and media name the record's fields. That lets the
-// same function serve the actual and the requested clocks. A domain other than gt or media is
-// Ignored, not Bad.
-Use clock(int64_t GPU::*gt, int64_t GPU::*media, CardDraft& c, const Series& s, double v) {
-  const std::string_view domain = s.Label("domain");
-  if (domain == "gt") return setInt(c.g.*gt, v);
-  if (domain == "media") return setInt(c.g.*media, v);
-  return Use::Ignored;
-}
-
-// Sensors missing from the table are Ignored.
-Use temperature(CardDraft& c, const Series& s, double v) {
-  static constexpr std::pair<std::string_view, int64_t GPU::*> kSensors[] = {
-      {"core", &GPU::TempCoreMC}, {"vram", &GPU::TempVRAMMC}, {"memctl", &GPU::TempMemctlMC},
-      {"pcie", &GPU::TempPCIEMC}, {"max", &GPU::TempMaxMC},
-  };
-  const std::string_view sensor = s.Label("sensor");
-  for (const auto& [name, field] : kSensors) {
-    if (sensor == name) return setInt(c.g.*field, v);
-  }
-  return Use::Ignored;
-}
+  c.g.*field = v;
+  return Use::Taken;
+}
+Use put(Apply apply, CardDraft& c, const Series& s, double v) { return apply(c, s, v); }
 
 // Only the core and pcie sensors carry a stale flag. A value of exactly 1 sets it, and any other
 // finite value clears it. parkedSeen tells FinishCard to trust these flags over the clock.
@@ -106,7 +94,7 @@
 Use engine(CardDraft& c, const Series& s, double v) {
   const std::string_view label = s.Label("engine");
   for (const auto& e : snapshot::kEngines) {
-    if (label == e.Label) return setPct(c.g.*e.Card, v);
+    if (label == e.Label) return put(e.Card, c, s, v);
   }
   return Use::Ignored;
 }
@@ -115,6 +103,8 @@
 // entries for the shift to fit. A value of exactly 1 sets the bit. Other finite values leave it
 // untouched, so a bit once set stays set for this draft.
 Use reason(CardDraft& c, const Series& s, double v) {
+  static_assert(std::size(snapshot::kThrottleReasons) <= sizeof(CardDraft::reasons) * 8,
+                "more throttle reasons than CardDraft::reasons has bits");
   const std::string_view label = s.Label("reason");
   for (size_t i = 0; i < std::size(snapshot::kThrottleReasons); i++) {
     if (label != snapshot::kThrottleReasons[i].Label) continue;
@@ -126,67 +116,76 @@
 }
 
 // The reading is also kept as text under fan_rpm in Raw.
-Use fan(CardDraft& c, double v) {
+Use fan(CardDraft& c, const Series&, double v) {
   if (!AsInt64(v, &c.g.FanRPM)) return Use::Bad;
   c.g.Raw["fan_rpm"] = std::to_string(c.g.FanRPM);
   return Use::Taken;
 }
 
 // Exactly 1 means limited; any other finite value means clear.
-Use limited(CardDraft& c, double v) {
+Use limited(CardDraft& c, const Series&, double v) {
   if (!std::isfinite(v)) return Use::Bad;
   c.g.Status = v == 1 ? snapshot::kStatusLimited : snapshot::kStatusClear;
   return Use::Taken;
 }
 
-// Lookup scans kFamilies in order, and the first name that matches wins.
-struct Family {
-  std::string_view name;
-  Apply apply;
+// The samples of family go to target; with a label named, only those where it has that value.
+// Lookup scans kRoutes in order, and the first route that matches wins.
+struct Route {
+  std::string_view family;
+  Target target;
+  std::string_view label = {};
+  std::string_view value = {};
 };
 
 // Every family of the exposition a card's record reads; the percentage of VRAM is worked out
 // from the bytes, and the hottest GDDR channel from the channels, as the local collector does.
-constexpr Family kFamilies[] = {
-    {"b70_gpu_utilization_percent",
-     [](CardDraft& c, const Series&, double v) { return setPct(c.g.UtilPct, v); }},
-    {"b70_gpu_media_utilization_percent",
-     [](CardDraft& c, const Series&, double v) { return setPct(c.g.MediaPct, v); }},
-    {"b70_gpu_power_milliwatts",
-     [](CardDraft& c, const Series&, double v) { return setInt(c.g.PowerMW, v); }},
-    {"b70_gpu_package_power_milliwatts",
-     [](CardDraft& c, const Series&, double v) { return setInt(c.g.PkgPowerMW, v); }},
-    {"b70_gpu_power_cap_milliwatts",
-     [](CardDraft& c, const Series&, double v) { return setInt(c.g.CapMW, v); }},
-    {"b70_gpu_power_peak_milliwatts",
-     [](CardDraft& c, const Series&, double v) { return setInt(c.g.PeakMW, v); }},
-    {"b70_gpu_energy_milliwatt_hours",
-     [](CardDraft& c, const Series&, double v) { return setUint(c.g.EnergyMWh, v); }},
-    {"b70_gpu_fan_rpm", [](CardDraft& c, const Series&, double v) { return fan(c, v); }},
-    {"b70_gpu_vram_used_bytes",
-     [](CardDraft& c, const Series&, double v) { return setUint(c.g.VRAMUsedBytes, v); }},
-    {"b70_gpu_vram_total_bytes",
-     [](CardDraft& c, const Series&, double v) { return setUint(c.g.VRAMTotalBytes, v); }},
-    {"b70_gpu_clock_mhz",
-     [](CardDraft& c, const Series& s, double v) {
-       return clock(&GPU::ClkGTMHz, &GPU::ClkMediaMHz, c, s, v);
-     }},
-    {"b70_gpu_clock_requested_mhz",
-     [](CardDraft& c, const Series& s, double v) {
-       return clock(&GPU::ClkGTReqMHz, &GPU::ClkMediaReqMHz, c, s, v);
-     }},
-    {"b70_gpu_temperature_millicelsius", temperature},
+constexpr Route kRoutes[] = {
+    {"b70_gpu_utilization_percent", &GPU::UtilPct},
+    {"b70_gpu_media_utilization_percent", &GPU::MediaPct},
+    {"b70_gpu_power_milliwatts", &GPU::PowerMW},
+    {"b70_gpu_package_power_milliwatts", &GPU::PkgPowerMW},
+    {"b70_gpu_power_cap_milliwatts", &GPU::CapMW},
+    {"b70_gpu_power_peak_milliwatts", &GPU::PeakMW},
+    {"b70_gpu_energy_milliwatt_hours", &GPU::EnergyMWh},
+    {"b70_gpu_fan_rpm", fan},
+    {"b70_gpu_vram_used_bytes", &GPU::VRAMUsedBytes},
+    {"b70_gpu_vram_total_bytes", &GPU::VRAMTotalBytes},
+    {"b70_gpu_clock_mhz", &GPU::ClkGTMHz, "domain", "gt"},
+    {"b70_gpu_clock_mhz", &GPU::ClkMediaMHz, "domain", "media"},
+    {"b70_gpu_clock_requested_mhz", &GPU::ClkGTReqMHz, "domain", "gt"},
+    {"b70_gpu_clock_requested_mhz", &GPU::ClkMediaReqMHz, "domain", "media"},
+    {"b70_gpu_temperature_millicelsius", &GPU::TempCoreMC, "sensor", "core"},
+    {"b70_gpu_temperature_millicelsius", &GPU::TempVRAMMC, "sensor", "vram"},
+    {"b70_gpu_temperature_millicelsius", &GPU::TempMemctlMC, "sensor", "memctl"},
+    {"b70_gpu_temperature_millicelsius", &GPU::TempPCIEMC, "sensor", "pcie"},
+    {"b70_gpu_temperature_millicelsius", &GPU::TempMaxMC, "sensor", "max"},
     {"b70_gpu_temperature_stale", parked},
     {"b70_gpu_gddr_temperature_millicelsius", gddr},
     {"b70_gpu_engine_utilization_percent", engine},
-    {"b70_gpu_throttle_limited",
-     [](CardDraft& c, const Series&, double v) { return limited(c, v); }},
+    {"b70_gpu_throttle_limited", limited},
     {"b70_gpu_throttle_reason", reason},
-    {"b70_gpu_pcie_link_generation",
-     [](CardDraft& c, const Series&, double v) { return setInt(c.g.LinkGen, v); }},
-    {"b70_gpu_pcie_link_width",
-     [](CardDraft& c, const Series&, double v) { return setInt(c.g.LinkWidth, v); }},
+    {"b70_gpu_pcie_link_generation", &GPU::LinkGen},
+    {"b70_gpu_pcie_link_width", &GPU::LinkWidth},
 };
+
+// Whether first takes every sample that later could match, so that later is never reached.
+constexpr bool hides(const Route& first, const Route& later) {
+  if (first.family != later.family) return false;
+  return first.label.empty() || (first.label == later.label && first.value == later.value);
+}
+
+// Each route can be reached, and no two lead to the same field or function.
+constexpr bool routesDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); i++) {
+    for (size_t j = i + 1; j < std::size(kRoutes); j++) {
+      if (hides(kRoutes[i], kRoutes[j])) return false;
+      if (kRoutes[i].target == kRoutes[j].target) return false;
+    }
+  }
+  return true;
+}
+static_assert(routesDistinct(), "kRoutes has a route that is never reached or a target used twice");
 
 // The summary of the channels with a reading, the hottest the first of equals.
 void gddrSummary(GPU& g) {
@@ -214,10 +213,13 @@
 
 }  // namespace
 
-// A family not in the table is Ignored.
+// A family not in the table is Ignored, and so is a label value that no route of its family
+// names, whatever the sample's value: a domain other than gt or media, say.
 Use ApplyCardSample(CardDraft& c, std::string_view family, const Series& s, double v) {
-  for (const auto& f : kFamilies) {
-    if (f.name == family) return f.apply(c, s, v);
+  for (const auto& r : kRoutes) {
+    if (r.family != family) continue;
+    if (!r.label.empty() && s.Label(r.label) != r.value) continue;
+    return std::visit([&](auto target) { return put(target, c, s, v); }, r.target);
   }
   return Use::Ignored;
 }
